The supplier form never tells the user whether the screen holds a new supplier or one already on file, because the record's code is kept in a hidden box. Choosing between Grava and Altera is therefore guesswork, and after typing over a stored supplier nothing shows that the changes are still unsaved. Show a short notice on the form, with a hint on hover, that tells apart a new supplier, a stored one with no changes, and a stored one with unsaved changes. The last should stand out. The notice must follow typing, lookups, clearing and successful alterations.

The form ties the screen to a record through Codigo, a QLineEdit that the constructor hides with setVisible(false). That is right for the code itself, but it also hides the one fact the user needs before pressing a button: whether the screen is a supplier still to be included or one already on file. The form has the information and does not share it.

The fact matters because the two actions are not interchangeable. The record layer declares that including a Ficha refuses a code already stored, while altering rewrites the record of its own code. GravaFornecedor probably inherits that refusal, so a user who loads a supplier, corrects a telephone and presses Grava most likely gets a refusal without having had any sign that Altera was the right button.

There is a second gap on the same screen. MostraFornecedor fills the boxes and stops there, so once the user types over them nothing remembers what was read. A supplier that was only looked at and a supplier with three corrected boxes look the same apart from the text itself, and clearing the form throws those corrections away.

I want a single notice with three states: a new supplier, a stored supplier with no changes, and a stored supplier with changes not yet saved. Two states would answer the Grava or Altera question but leave the second gap open. The third state needs a copy of the record to compare with, and that copy also answers the first question: no copy means a new supplier.

Codigo alone cannot serve as the test. The comment above it says that empty means the name was not found or no code could be proposed, so a new supplier can have an empty Codigo, and when a code is proposed it can also have a filled one. A filled box therefore does not mean a stored record. The reliable moments are the ones where the screen changes its nature: LimpaCampos, MostraFornecedor and a successful AlteraFornecedor.

The header should stay as it is, so I keep the copy as a dynamic property of the notice label and find the label by its object name. Ficha is a QMap of QString to QString, which QVariant carries directly. Setting the property to an invalid QVariant removes it, and that gives me the "no copy" case without a separate flag. Small functions in the anonymous namespace handle this, and the member functions pass them the Ficha they already know how to build.

The copy must come from fichaDaTela after the boxes are filled, not from the fornecedor argument of MostraFornecedor. A box with an input mask or a maximum length can hold something different from the text it was given, and the date is stored with slashes while the screen Ficha probably carries digits only. Comparing the stored form with the screen form could report a change on a record nobody touched. Comparing screen with screen cannot do that.

To follow typing, I connect textChanged of the line edits and of A30, and editTextChanged of A1 and A10, to one lambda that rebuilds the Ficha and compares it. The comparison covers the whole Ficha instead of setting a flag at the first key, so typing a value back to what it was also returns the notice to the stored state. The cost is a small map built per change, which is negligible at typing speed. The text, hint and colour are only set when the state differs from the one displayed.

Take a supplier read with A7 equal to "RUA A, 10". Today, typing "RUA A, 12" leaves the form with no sign beyond the box itself. With the notice, the label reads "FORNECEDOR GRAVADO" after the read, turns to "MUDANÇAS NÃO GRAVADAS" in dark red while A7 differs, and goes back to "FORNECEDOR GRAVADO" if the user restores the 10. On a form that has just been cleared, typing the same address leaves "FORNECEDOR NOVO" in place, because there is no copy to differ from.

In altera the order deserves care. The success message is a modal box, and afterwards CarregaNomes empties the name text before it is put back. If I took the copy at the end, the user would read the success message over a form still claiming unsaved changes. So I build the Ficha once, send that same Ficha to AlteraFornecedor, and remember it right after the r.feito() check, before Mensagens::informa.

The name reload then looks after itself. Emptying A1 makes the comparison fail for a moment, and A1->setEditText(nome) fires the signal again with the original name, so the Ficha matches the remembered one and the notice returns to the stored state. When the alteration is refused or fails, altera returns before the copy is replaced, so the notice keeps warning, which is true: nothing was written.

LimpaCampos is the right place to drop the copy. By its job it prepares the boxes for another supplier, and both a fresh form and a name that is not found probably go through it; I still have to confirm that no other caller uses it while keeping a stored record on screen. Dropping the copy first means that the signals fired by the clearing already see a new supplier. A save or a deletion starts a fresh form afterwards, as the opening comment says, so neither should need code of its own.

For the position, A16 starts at 120 with a width of 3300 and so ends at 3420, which leaves the right side of its row free. The label starts at 3520 with a width of 3000, ending at 6520, inside the form width of 6660. I give it the bold Arial 8.25 font so that it does not read as the caption of a box. I considered putting the state in the window title, but other code or tests may look the window up by its title, and a title is easy to overlook. A message box would interrupt work that is perfectly valid.

A test should find the label by its object name "Situacao" and pin down the transitions: new on opening, stored after a lookup that finds a record, changed after editing one box, stored again after restoring the text, stored after a successful Altera, still changed after a refused one, and new after Limpa. It should include a record with a date and a CNPJ, to prove that merely showing it does not count as a change, and an edit of A30 alone, since that box uses a different signal. No check of the existing actions should have to move, because the notice asks nothing and blocks nothing.

@@ -5,7 +5,8 @@
  * code or that of a supplier found by name. Leaving the name box runs that lookup, which fills the
  * fields or empties them for a new supplier. Saving, altering and deleting ask recusaSeBuscaFalhou
  * before anything else. A save or a deletion then starts a fresh form, while an alteration keeps
- * the record on screen.
+ * the record on screen. As Codigo is hidden, a notice beside A16 tells whether the screen holds a new
+ * supplier, a stored one, or a stored one with changes still to be saved.
  */
 #include "registers/cadafor.h"
 
@@ -23,10 +24,60 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 const QString Sucesso = QStringLiteral("Operação Realizada com sucesso.");
+
+// What the notice tells about the screen: its text, the hint on hover and the text colour
+// (&H00BBGGRR).
+struct Situacao {
+    QString texto;
+    QString dica;
+    quint32 cor;
+};
+
+const Situacao Novo{QStringLiteral("FORNECEDOR NOVO"), QStringLiteral("Grava inclui este fornecedor."),
+                    0x00000000};
+const Situacao Gravado{QStringLiteral("FORNECEDOR GRAVADO"),
+                       QStringLiteral("Nada mudou desde a última leitura ou alteração."), 0x00000000};
+const Situacao Mudado{QStringLiteral("MUDANÇAS NÃO GRAVADAS"),
+                      QStringLiteral("Altera grava as mudanças; Limpa as descarta."), 0x000000C0};
+
+const QString NomeDoAviso = QStringLiteral("Situacao");
+// Dynamic property of the notice: the Ficha as last read or altered. A new supplier has none.
+const char FichaGravada[] = "fichaGravada";
+
+// Compares the whole Ficha, so typing a value back to what it was also ends the warning.
+void MostraSituacao(QLabel *aviso, const Ficha &naTela)
+{
+    const QVariant gravada = aviso->property(FichaGravada);
+    const Situacao &s = !gravada.isValid() ? Novo : gravada.value<Ficha>() == naTela ? Gravado : Mudado;
+    // This runs at every change of a field; most of them leave the situation as it was.
+    if (aviso->text() == s.texto)
+        return;
+    aviso->setText(s.texto);
+    aviso->setToolTip(s.dica);
+    PoeCorTexto(aviso, CorVB(s.cor));
+}
+
+// From here on the screen is a supplier still to be included.
+void ComecaNovo(const QWidget *janela)
+{
+    auto *aviso = janela->findChild<QLabel *>(NomeDoAviso);
+    // An invalid QVariant removes the property.
+    aviso->setProperty(FichaGravada, QVariant());
+    MostraSituacao(aviso, Ficha());
+}
+
+// From here on changes are counted against this Ficha, which must come from the screen.
+void TomaPorGravada(const QWidget *janela, const Ficha &naTela)
+{
+    auto *aviso = janela->findChild<QLabel *>(NomeDoAviso);
+    aviso->setProperty(FichaGravada, QVariant::fromValue(naTela));
+    MostraSituacao(aviso, naTela);
+}
 
 // Tops of the caption rows, in twips. The boxes of a row sit Caixa lower, so the first row has
 // captions at 780 and boxes at 960. The wider gap before Linha7 holds the representatives' two
@@ -94,6 +145,11 @@
 
     legenda(QStringLiteral("INSC. ESTADUAL / RG:"), 120, Linha5);
     A16 = caixaTexto(QStringLiteral("A16"), 120, Linha5 + Caixa, 3300);
+    // The notice takes the free space to the right of A16. It starts empty; the first LimpaCampos
+    // gives it its text.
+    auto *aviso = legenda(QString(), 3520, Linha5 + Caixa + 45, 3000);
+    aviso->setObjectName(NomeDoAviso);
+    aviso->setFont(Fonte(QStringLiteral("Arial"), 8.25, true));
 
     auto *representantes = legenda(QStringLiteral("REPRESENTANTES:"), 120, Linha6);
     representantes->setFont(Fonte(QStringLiteral("Arial"), 8.25, true));
@@ -120,6 +176,14 @@
     Codigo->setObjectName(QStringLiteral("Codigo"));
     Codigo->setVisible(false);
 
+    // Every field reports its changes to the notice, whether typed or set by the program.
+    const auto revisa = [this, aviso] { MostraSituacao(aviso, fichaDaTela()); };
+    for (QLineEdit *e : {A6, A7, A8, A9, A11, A12, A13, A14, A16, A24, A25, A26, A27})
+        connect(e, &QLineEdit::textChanged, aviso, revisa);
+    for (QComboBox *lista : {A1, A10})
+        connect(lista, &QComboBox::editTextChanged, aviso, revisa);
+    connect(A30, &QPlainTextEdit::textChanged, aviso, revisa);
+
     // The notes box ends at 5040 + 180 + 1200 = 6420, so the height of 6540 leaves a margin of 120
     // below it.
     tamanhoDoCorpo(6660, Linha7 + Caixa + 1320);
@@ -150,6 +214,8 @@
 
 void Cadafor::LimpaCampos()
 {
+    // Before the boxes are emptied, so that emptying them does not count as changing a record.
+    ComecaNovo(this);
     A6->setText(DataBr(Relogio::hoje()));
     for (QLineEdit *e : {A7, A8, A9, A11, A12, A13, A14, A16, A24, A25, A26, A27})
         e->clear();
@@ -179,6 +245,9 @@
         e->setText(fornecedor.value(e->objectName()));
     A10->setEditText(fornecedor.value(QStringLiteral("A10")));
     A30->setPlainText(fornecedor.value(QStringLiteral("A30")));
+    // Read back from the screen: masks and length limits may show a text other than the stored
+    // one, and that alone is not a change made by the user.
+    TomaPorGravada(this, fichaDaTela());
 }
 
 // The reverse of MostraFornecedor, except that the date and CNPJ go through Digitos: 12/03/2020
@@ -233,12 +302,15 @@
     if (recusaSeBuscaFalhou())
         return;
     Ampulheta::liga();
-    const ResultadoFicha r = AlteraFornecedor(fichaDaTela());
+    const Ficha alterada = fichaDaTela();
+    const ResultadoFicha r = AlteraFornecedor(alterada);
     Ampulheta::desliga();
     if (!r.feito()) {
         mostraRecusa(r);
         return;
     }
+    // Before the message, which would otherwise open over a notice of unsaved changes.
+    TomaPorGravada(this, alterada);
     Mensagens::informa(Sucesso);
     // The name may have just changed, so the list is reloaded. CarregaNomes empties the name text,
     // hence the copy taken before it.
